Scene changes and overlays accept an `effect`, but its value is ignored and they always fade. Callers who want an immediate switch have no way to say so by name. Let `gotoScene`, `showOverlay` and `hideOverlay` accept the effect "none", which takes no time even when a time is given.

The `SceneChange` constructor merges `{"effect", "fade"}` into the options, but it then reads just `params` and `time` from the merged value. `hideOverlay` is more explicit: it discards `effect` with a `(void)` cast and a comment saying that "fade" is the only effect. A caller who passes "none" therefore gets the ordinary fade without any hint that the word means nothing. The default time makes this worse, because leaving `time` out still gives a fade of `defaultTime` milliseconds.

I want both paths to agree on what the word means, so one small helper turns an effect and a time in milliseconds into seconds. It gives 0 for "none" and `time / 1000` for any other text. I considered skipping `fadeOnGlobalJuggler` and setting the alpha directly, but then the completion callback in `hideOverlay`, which removes the overlay and opens the exit lock, would run inside the call. A zero-length fade keeps one path for completion. It probably finishes on the juggler's next advance, and that should be checked, although `time` 0 can already be passed today.

With `{"effect": "none", "time": 800}`, `time_` is 0.8 under the present lines and becomes 0. With `{"effect": "fade", "time": 800}` it stays 0.8. `hideOverlay(false, "none")` fades over 0.5 seconds now, since the declared default `effectTime` is 500, and it will use 0 seconds.

An unknown effect keeps fading as it does now, and a non-string `effect` reads as an empty string, so it fades too. A `time` that is not numeric still becomes NaN and falls back to `defaultTime / 1000`, except with "none", where the time is not used at all. Any caller that already passes "none" will notice the difference, which is the intent. A test should pin down that "none" with a long time completes after one short frame, that the locks are open afterwards, and that an unrecognised effect still takes its full time.

@@ -49,6 +49,13 @@
 
 bool hasList(const Value& list) { return list.isArray() && list.size() > 0; }
 
+// The seconds an effect lasts, from its time in ms: "none" switches at once whatever the time,
+// and any other effect is a fade.
+double effectSeconds(const std::string& effect, double time) {
+  if (effect == "none") return 0;
+  return time / 1000;
+}
+
 void registerScene(const std::string& name, const ScenePtr& scene) { state().scenes[name] = scene; }
 
 // Disposes an instance that a failed change drops, unregistering it when it is the live one.
@@ -90,12 +97,12 @@
 public:
   enum class Kind { Root, Scene, Overlay };
 
-  // The options merged over the defaults; a missing `params` becomes null and `time` (ms) the
-  // fades' seconds.
+  // The options merged over the defaults; a missing `params` becomes null, and `effect` and
+  // `time` (ms) give the fades' seconds.
   SceneChange(Kind kind, const Value& options, double defaultTime) : kind_(kind) {
     const Value merged = Util::setDefaultValue(options, Value::object({{"effect", "fade"}, {"time", defaultTime}}));
     params_ = merged["params"].isUndefined() ? Value::null() : merged["params"];
-    time_ = merged["time"].toNumber() / 1000;
+    time_ = effectSeconds(merged["effect"].asString(), merged["time"].toNumber());
     if (!(time_ == time_)) time_ = defaultTime / 1000;
   }
 
@@ -407,8 +414,8 @@
 }
 
 void StoryBoard::hideOverlay(bool removeOnly, const std::string& effect, double effectTime) {
-  (void)effect;  // "fade" is the only effect
-  state().mutexOut->waitLock([removeOnly, effectTime](bool) {
+  const double seconds = effectSeconds(effect, effectTime);
+  state().mutexOut->waitLock([removeOnly, seconds](bool) {
     auto& s = state();
     ScenePtr overlay = s.overlayScene;
     if (!overlay) {
@@ -422,7 +429,7 @@
     bool destroyed = !removeOnly && !overlay->keepSceneInstance();
     if (destroyed && hasList(overlay->requiredAssetsList())) groups.inactivateOwn();
     s.overlayScene.reset();
-    fadeOnGlobalJuggler(overlay, effectTime / 1000, 0, [overlay, name, groups, destroyed] {
+    fadeOnGlobalJuggler(overlay, seconds, 0, [overlay, name, groups, destroyed] {
       auto& st = state();
       overlay->dispatchEventWith(Scene::DID_EXIT_SCENE);
       overlay->removeFromParent(false);
